A drive leaves a low-space level only once its free space has risen a full one percent of its size above the limits. On very large drives that is far too much. With the default limits, a 20000 GiB drive that turns critical under 5 GiB is still called critical at 100 GiB free, although low space itself only starts under 20 GiB. Keep the margin that stops flicker, but bound it above the absolute limit to at most 10 GiB. Drives up to 1000 GiB, the margin on the percentage limit, and the conditions for entering a level must stay as they are.

A level has two limits, a share of the size and an absolute amount, and `under` requires free space to be below both. To prevent flicker, `nextLevel` passes `kLeaveMarginPercent` when `current` is already at or above the level being tested, and 0 otherwise. `under` turns that percentage into one `margin`, computed from `totalBytes`, and adds it to both sides of the test: to the share and to the amount.

Adding it to the share is sensible, because both quantities scale with the size: a limit of 10 percent becomes 11 percent on any drive. Adding it to the amount is where the problem lies. `limits.bytes` is fixed while the margin grows with the drive, so beyond some size the margin is no longer a small step above the limit but several times the limit itself. On large drives the amount is also usually the limit that decides, since a few percent of such a drive is far more than a few GiB.

Take a drive of 20000 GiB with the default limits, 3 percent and 5 GiB for critical, 10 percent and 20 GiB for low. It turns critical at 4 GiB free. One percent of the size is 200 GiB, so the present code keeps it critical until free space reaches 205 GiB. If the user clears space up to 100 GiB, the level is still `Critical`, although a drive read for the first time at 100 GiB gets no level at all. The share does not help here, because 4 percent of that size is 800 GiB.

The remedy is to give the two limits separate margins. The share keeps its one percent of the size. The amount gets the smaller of that one percent and a fixed bound of 10 GiB. For the same drive, critical then ends at 15 GiB and low at 30 GiB, so a reading of 100 GiB gives `None`. A reading of 18 GiB coming from critical gives `Low`, where today it gives `Critical`.

I choose 10 GiB because it is exactly one percent of 1000 GiB. Up to that size the minimum picks the one percent, so the result cannot differ from today's. On a 500 GiB drive, for instance, the margin is 5 GiB and critical is left at 10 GiB free, before and after. The default critical level also ends at 15 GiB at the latest, which is below the 20 GiB where low begins, so a recovering large drive passes through low instead of staying critical beyond it.

I considered bounding the margin by the limit's own amount, so that a level would end at twice its limit at most. That adapts better to custom limits, but it would already change critical on drives above 500 GiB, where a 5 GiB limit with a margin of a few GiB more behaves reasonably. Lowering `kLeaveMarginPercent` would be worse: it would shrink the margin on small drives, where flicker is the real risk, and still grow without bound on large ones. I also leave the share's margin unbounded. If someone sets a very high absolute limit so that the share decides, one percent on top of the share remains proportionate.

The arithmetic needs some care. `under` compares values multiplied by 100 so that whole percents need no division, and the margin is expressed on the same scale: the percentage times the size is already one hundred times the margin in bytes. The fixed bound therefore has to be multiplied by 100 as well before the two are compared. I carry both margins together in a small struct whose values default to zero, so that entering a level uses the bare limits and its condition does not change.

The signature of `nextLevel` stays, so `AlertMonitor.cpp` keeps calling it as it does now. For a given `current` and size, each limit is still a single threshold on free space, so more free space never makes a level start to hold. There is one consequence for users beyond the earlier all-clear. Since a large drive leaves its level sooner, it can also enter it again sooner, and that probably means another notice if it fills up a second time. I think that is right: falling from 30 GiB back under 20 GiB on such a drive is worth telling.

Tests should pin the new edges on a 20000 GiB drive: from critical, just under 15 GiB stays critical and exactly 15 GiB gives low; from low, just under 30 GiB stays low and exactly 30 GiB gives none, because the comparison is strict. A drive of exactly 1000 GiB should show the same edges, since both margins are 10 GiB there. A 100 GiB drive should still leave low at 11 GiB, where the share decides. A case with a very high absolute limit on a large drive would confirm that the share's margin is still one percent.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Free space under both limits of the level, each raised by `marginPercent` of the size. The
-// share is compared as 100 * free < percent * total, exact for whole percents.
+// How far the two limits of a level are raised, in hundredths of a byte: the scale under()
+// compares in. Zero leaves the limits as they are set.
+struct Margin {
+    long double share = 0;  // on top of LevelLimits::percent of the size
+    long double amount = 0; // on top of LevelLimits::bytes
+};
+
+// Free space under both limits of the level, each raised by its part of `margin`. The share is
+// compared as 100 * free < percent * total, exact for whole percents.
 bool under(const LevelLimits &limits, std::uint64_t freeBytes, std::uint64_t totalBytes,
-           int marginPercent) {
+           const Margin &margin) {
     const long double total = static_cast<long double>(totalBytes);
     const long double free = static_cast<long double>(freeBytes);
-    const long double margin = marginPercent * total;
-    return 100.0L * free < static_cast<long double>(limits.percent) * total + margin &&
-           100.0L * free < 100.0L * static_cast<long double>(limits.bytes) + margin;
+    return 100.0L * free < static_cast<long double>(limits.percent) * total + margin.share &&
+           100.0L * free < 100.0L * static_cast<long double>(limits.bytes) + margin.amount;
 }
 
-// Leaving a level takes free space this many percent of the size above its limits.
+// Leaving a level takes free space this many percent of the size above one of its limits...
 constexpr int kLeaveMarginPercent = 1;
+
+// ...but never more than this above the absolute one. That limit does not grow with the drive:
+// one percent of a very large drive is many times the limit, and the drive would keep its level
+// long after it has room again. The bound is the one percent of a drive of 1000 GiB.
+constexpr std::uint64_t kLeaveMarginMaxBytes = 10 * kGiB;
+
+// The margin for staying in a level on a drive of this size.
+Margin leaveMargin(std::uint64_t totalBytes) {
+    const long double share = kLeaveMarginPercent * static_cast<long double>(totalBytes);
+    const long double most = 100.0L * static_cast<long double>(kLeaveMarginMaxBytes);
+    return {share, std::min(share, most)};
+}
 
 } // namespace
 
@@ -31,9 +49,11 @@
     if (totalBytes == 0)
         return AlertLevel::None;
     freeBytes = std::min(freeBytes, totalBytes);
+    const Margin entering;
+    const Margin staying = leaveMargin(totalBytes);
     auto holds = [&](AlertLevel level, const LevelLimits &l) {
-        // Entering takes the limits themselves; staying, the limits plus the margin.
-        return under(l, freeBytes, totalBytes, current >= level ? kLeaveMarginPercent : 0);
+        // Entering takes the limits themselves; staying, the limits plus their margins.
+        return under(l, freeBytes, totalBytes, current >= level ? staying : entering);
     };
     if (holds(AlertLevel::Critical, limits.critical))
         return AlertLevel::Critical;
